The Zones scene tests do not really verify that a first tap on an island only selects it. The locked island's scale is not looked at after its first tap. The open island's scale is read so late that any bounce is already over. The tester case, whose comment says two taps are needed, would also accept leaving on the first one. Make these tests fail if a first tap bounces an island or leaves for the menu, and if a refused tap on a locked island starts the leaving animation. Keep the existing expectations.

The rule under test has two steps: the first tap on an island selects it, and the second either leaves for the menu or, if keys are missing, bounces the island. The present tests check the second step well. The first step is mostly assumed, and the one check that carries the message "the first tap only selects" is made at a moment when it cannot catch a bounce.

That check belongs to island 1. The test taps it, advances 0.5 s and then expects a scale of 1. The same test shows that a bounce lives for less time than that: on island 2 the scale is above 1.01 after 0.05 s and must be exactly 1 another 0.4 s later, so 0.45 s after the tap. A bounce wrongly started by the first tap on island 1 would therefore be finished by 0.5 s, and the expectation would still hold.

Island 2 matters more here, because it is locked and so is the island that can bounce at all. After its first tap the test reads SelectedIndex, advances 0.4 s and reads the scroller's position, but it does not look at the scale. Suppose a first tap on a locked island also bounced it. Under the present lines SelectedIndex is 2, the position reaches 2, the second tap gives a scale above 1.01, and the test passes. With a reading 0.05 s after the first tap, the scale is above 1.01 where at most 1.01 is allowed, and the test fails.

The tester case has the same kind of gap. It taps island 3, waits 0.4 s, taps again, waits 0.3 s and expects "MainMenu" and a stored zone of 3. If the first tap left straight away, those final values would probably come out the same. The delay before the scene change is 0.2 s, as kCloseSeconds in the controller says, so the existing 0.4 s wait is long enough to tell the difference. Reading lastRequestedScene at that point gives "" when the first tap only selects and "MainMenu" when it leaves. I also check that SelectedIndex is 3 there, so that the case shows what the first tap did do.

I want the early reading in one place, so I give the fixture a small helper that advances 0.05 s and returns the island's scale, together with the 1.01 limit that the bounce check already uses. The expected bounce must be above that limit and the unwanted one must not be, so the two checks are exact opposites at the same moment. Simply shortening the 0.5 s wait on island 1 would be less code, but it would lose the check that the scale is exactly 1 once the selection has settled. I keep that check and place the early one before it.

For a first tap I compare with the 1.01 limit and not with exactly 1, because the island is still scrolling to the middle at 0.05 s. The scroll animation may well be allowed to touch the scale on the way, and this test has no opinion on that. Once the wait is over, the exact comparison for island 1 applies as before.

Whether the refused second tap on island 2 starts to leave is also judged only by the requested scene. The leaving animation comes before that request, so a locked island that played "Disappear" without asking for a scene would pass unnoticed. I add a check that the root animator is not in that state before the test goes on to island 1. For island 1 I also read SelectedIndex and the requested scene after the first tap, so that a premature departure is reported where it happens.

Timing needs some care. The early reading makes the waits after the first taps on islands 1 and 2 0.05 s longer, which only gives the scroll more time to finish. The second tap on island 2 keeps its 0.05 s and 0.4 s, and the tester case keeps its waits. The behaviour these checks expect is what the carousel already promises: select first, then leave, or bounce if the selected island is locked.

@@ -40,6 +40,15 @@
   // Where a cell was last placed along the carousel (0 to 1).
   float Placed(int i) const { return Cell(i)->currentPosition; }
   bool TapIsland(int i) { return engine::testing::TapObject(Cell(i)->button->gameObject()); }
+  // An island whose scale is above this shortly after a tap is bouncing.
+  static constexpr float kBounced = 1.01f;
+  // To be called right after a tap: lets 0.05 s pass and gives the island's scale at that moment,
+  // when a bounce is still growing. A bounce is over 0.45 s after the tap, so a later look at the
+  // scale cannot tell whether there was one.
+  float BounceScale(int i) {
+    world.h().Advance(0.05);
+    return Cell(i)->gameObject()->localScale().x;
+  }
   // Counts the loads written to the log, which shows a repeated load that the name of the last
   // requested scene would hide.
   int MenuLoads() const {
@@ -137,20 +146,26 @@
   // Island 2 needs 265: selected, then a second tap only bounces it.
   ASSERT_TRUE(TapIsland(2));
   EXPECT_EQ(carousel->GetContext()->SelectedIndex, 2);
+  // The island is locked already, but only a tap on the selected island may bounce it.
+  EXPECT_LE(BounceScale(2), kBounced) << "the first tap only selects";
   world.h().Advance(0.4);
   EXPECT_FLOAT_EQ(carousel->scroller->position(), 2);
   ASSERT_TRUE(TapIsland(2));
   // The bounce is caught while it is growing; 0.4 s later the scale must be back at exactly 1, or
   // repeated taps would leave the island larger.
-  world.h().Advance(0.05);
-  EXPECT_GT(Cell(2)->gameObject()->localScale().x, 1.01f);
+  EXPECT_GT(BounceScale(2), kBounced);
   world.h().Advance(0.4);
   EXPECT_FLOAT_EQ(Cell(2)->gameObject()->localScale().x, 1);
   EXPECT_EQ(SceneController::Instance()->lastRequestedScene(), "");
+  // Leaving begins with the root's animation, so a refused tap must not start that either.
+  EXPECT_NE(carousel->rootZone->GetComponent<engine::Animator>()->currentState(), "Disappear");
   // Island 1 needs 125: the second tap goes back to the menu on zone 1.
   ASSERT_TRUE(TapIsland(1));
-  world.h().Advance(0.5);
-  EXPECT_EQ(Cell(1)->gameObject()->localScale().x, 1) << "the first tap only selects";
+  EXPECT_LE(BounceScale(1), kBounced) << "the first tap only selects";
+  world.h().Advance(0.5);
+  EXPECT_EQ(carousel->GetContext()->SelectedIndex, 1);
+  EXPECT_EQ(Cell(1)->gameObject()->localScale().x, 1) << "at rest after the scroll";
+  EXPECT_EQ(SceneController::Instance()->lastRequestedScene(), "") << "the first tap does not leave";
   ASSERT_TRUE(TapIsland(1));
   // 0.1 s is inside the delay before the scene change: the Disappear animation is already playing
   // but no scene has been asked for. The next 0.15 s go past the 0.2 s mark.
@@ -191,6 +206,10 @@
   OpenZones();
   ASSERT_TRUE(TapIsland(3));
   world.h().Advance(0.4);
+  // The wait is longer than the 0.2 s between leaving and the scene change, so a first tap that
+  // left at once would have asked for the menu by now.
+  EXPECT_EQ(carousel->GetContext()->SelectedIndex, 3);
+  EXPECT_EQ(SceneController::Instance()->lastRequestedScene(), "") << "the first tap only selects";
   ASSERT_TRUE(TapIsland(3));
   world.h().Advance(0.3);
   EXPECT_EQ(SceneController::Instance()->lastRequestedScene(), "MainMenu");
